Several checks in the scanner enumeration tests pass for the wrong reason. A matcher without the rule that vendor 0xFFFF matches nothing would still pass, and so would one that ignores case or zero-padding in only one of the two identifiers. The walk test claims to check order, but its devices are installed in the same order it expects, and the product-wildcard search is checked by count alone. Sharpen these tests so that each of these mistakes makes one fail, and also cover one device that appears and disappears between searches. Enumeration itself must not change.

The defect is in what the tests prove, not in CScannerEnum. Its header says that vendor 0xFFFF matches nothing, that the identifiers are looked for as four lower-case digits after "vid_" and "pid_", and that the walk keeps devices in enumeration order. The tests name these rules, but some of their inputs give the expected answer even if the rule is missing. I want inputs for which only the rule produces the expected result.

The clearest example is vendor 0xFFFF. Both present cases use q480, whose path contains vid_1a2b. Suppose IsMatch had no special rule and simply formatted the vendor: it would look for vid_ffff, fail to find it and return false, so both cases would pass. With a path containing vid_ffff&pid_0507, the same faulty matcher finds the vendor text and returns true, for product 0xFFFF and for product 0x0507 alike. The expected false then depends on the rule itself. I keep the q480 cases, because they catch the opposite mistake of treating 0xFFFF as a wildcard vendor.

The upper-case case has a similar problem. Its path has VID_, 1A2B and PID_ in upper case all at once, so a matcher that ignores case for the vendor but not for the product still returns false because of PID_. I add paths that are lower case except for one part: the vendor prefix, the vendor digits, the product prefix or the product digits. The digits 0507 contain no letters, so the last of these needs another product, and I use 0x05AB. Its lower-case spelling goes in as a matching case, which shows that the rejection comes from the letter case and not from the product number.

Padding follows the same pattern. The present negative path has vid_a2b and pid_507, so both identifiers are short. If only the vendor were formatted without padding, vid_a2b would be found, but the missing pid_0507 would still give false. Under the new cases, vendor 0x0A2B with product 0x0507 must reject vid_a2b&pid_0507 and also vid_0a2b&pid_507. Each path has one short identifier, so each case tests the padding of that identifier alone. The combined cases stay, since they are still correct statements of the rule.

In the walk test the order is not really tested. Instances 0000, 0001 and 0003 are installed in that sequence with serials sna, snb and snd, so installation order, path order within a product and instance order all agree. Since SetupDiGetClassDevsW documents its list as a snapshot in class-key instance order, I swap the instances of sna and snd. The present devices are then installed in exactly the reverse of their instance order, and the two devices of product 0507 have serials that sort against it as well. The first search must now return snd, then sna; a list in installation order or sorted by path would return sna first and fail.

The product-wildcard search checks only that three paths are kept. That catches appended results, because two old paths plus three new ones make five, but it would accept the wrong three paths, such as the absent snc in place of snb. Comparing the whole list with snd, snb under product 0508 and sna covers the count, the identity and the order in one check. I replace the size check because vector equality already requires exactly three elements, so nothing is lost.

The leftover entry in the test without devices has a smaller weakness. The string "stale" would never pass IsMatch, so a search that filtered the old list instead of emptying it would still leave the list empty. A leftover path of the searched model would survive such a filter, so it is the right value to clear. The assertions there stay as they are; only the value they guard against becomes realistic.

The absent device in the walk test is left out, but nothing shows that the same device would be found once it is present. I add a test with a single device that goes from absent to present and back to absent, searched by one object. It first asserts that IsMatch accepts the path, so presence is the only thing left that can decide the result. The first and third searches must return false with an empty list, and the second must return true with exactly that path.

To change presence I call InstallTestDevice again for the same instance, because InstallDevice is documented to add or replace an entry. SetDevicePresent would also be possible, but the device list describes it as the call that an emulated device's host makes, and this test has no host. Reusing the helper also keeps the path and identifiers the same in all three states.

I considered installing a device with vendor ffff for the last search of the walk. InstallDevice refuses bad paths, and whether it would accept that one would have to be checked first, so the text cases are the safer place for the vendor rule. I also leave out a path with no product text at all under the product wildcard, because the header does not settle clearly what that should give. Every new expectation follows from the documented behaviour, so the tests should pass with the program as it stands.

@@ -14,6 +14,8 @@
 {
     // The identifiers are turned into four lower-case hexadecimal digits and looked for in the
     // path as text. 0x0A2B therefore finds 0a2b but not a2b, and upper-case paths do not match.
+    // A path that breaks a rule in both identifiers does not show that each of them is checked, so
+    // there are also paths with a single fault.
     struct Case {
         DWORD vendor, product;
         std::u16string path;
@@ -26,10 +28,19 @@
         {0x1A2B, 0xFFFF, ScannerPath(u"sn2", u"0508"), true}, // any product of the vendor
         {0xFFFF, 0xFFFF, q480, false},                        // vendor 0xFFFF matches nothing
         {0xFFFF, 0x0507, q480, false},
+        {0xFFFF, 0xFFFF, u"\\\\?\\usb#vid_ffff&pid_0507#x", false},   // not even a path that holds ffff
+        {0xFFFF, 0x0507, u"\\\\?\\usb#vid_ffff&pid_0507#x", false},
         {0x2B1A, 0xFFFF, q480, false},
         {0x1A2B, 0x0507, u"\\\\?\\USB#VID_1A2B&PID_0507#SN1", false}, // exact, lower-case texts
+        {0x1A2B, 0x0507, u"\\\\?\\usb#VID_1a2b&pid_0507#sn1", false}, // only the vendor's prefix differs
+        {0x1A2B, 0x0507, u"\\\\?\\usb#vid_1A2B&pid_0507#sn1", false}, // only the vendor's digits
+        {0x1A2B, 0x0507, u"\\\\?\\usb#vid_1a2b&PID_0507#sn1", false}, // only the product's prefix
+        {0x1A2B, 0x05AB, u"\\\\?\\usb#vid_1a2b&pid_05AB#sn1", false}, // only the product's digits
+        {0x1A2B, 0x05AB, u"\\\\?\\usb#vid_1a2b&pid_05ab#sn1", true},
         {0x0A2B, 0x0507, u"\\\\?\\usb#vid_0a2b&pid_0507#x", true},    // zero-padded to four digits
         {0x0A2B, 0x0507, u"\\\\?\\usb#vid_a2b&pid_507#x", false},
+        {0x0A2B, 0x0507, u"\\\\?\\usb#vid_a2b&pid_0507#x", false},    // only the vendor is short
+        {0x0A2B, 0x0507, u"\\\\?\\usb#vid_0a2b&pid_507#x", false},    // only the product is short
     };
     for (const Case& c : cases) {
         CScannerEnum scanners;
@@ -58,29 +69,33 @@
     CScannerEnum scanners = Q480Scanners();
     // A leftover entry shows that a search that finds nothing still empties the list, so old paths
     // cannot be taken for present devices.
-    scanners.m_ScannerPaths = {u"stale"};
+    // The entry is a path of the searched model, which a mere filtering of the old list would keep.
+    scanners.m_ScannerPaths = {ScannerPath(u"gone")};
     EXPECT_FALSE(scanners.FindScanners());
     EXPECT_TRUE(scanners.m_ScannerPaths.empty());
 }
 
 TEST_F(ScannerEnumeration, KeepsThePresentDevicesOfTheModelInOrder)
 {
-    InstallTestDevice(u"0000", ScannerPath(u"sna"));
+    // The present devices are installed in the reverse of their instance order, and their serials
+    // sort against it too, so the expected lists can only come from the order of the instances.
+    InstallTestDevice(u"0003", ScannerPath(u"sna"));
     InstallTestDevice(u"0001", ScannerPath(u"snb", u"0508"));
     // This device matches by vendor and product but is not present, so it must be left out of both
     // searches below.
     InstallTestDevice(u"0002", ScannerPath(u"snc"), /*present=*/false);
-    InstallTestDevice(u"0003", ScannerPath(u"snd"));
+    InstallTestDevice(u"0000", ScannerPath(u"snd"));
 
     CScannerEnum scanners = Q480Scanners();
     EXPECT_TRUE(scanners.FindScanners());
-    EXPECT_EQ(scanners.m_ScannerPaths, (std::vector<std::u16string>{ScannerPath(u"sna"), ScannerPath(u"snd")}));
+    EXPECT_EQ(scanners.m_ScannerPaths, (std::vector<std::u16string>{ScannerPath(u"snd"), ScannerPath(u"sna")}));
 
     scanners.m_ulProductId = 0xFFFF;
     EXPECT_TRUE(scanners.FindScanners());
-    // The two devices of the first model and the one with product 0508. The same object is
-    // searched again, so a count of 5 would mean that results were added to the old list.
-    EXPECT_EQ(scanners.m_ScannerPaths.size(), 3u);
+    // The two devices of the first model and, between them, the one with product 0508. The same
+    // object is searched again, so five paths would mean that results were added to the old list.
+    EXPECT_EQ(scanners.m_ScannerPaths,
+              (std::vector<std::u16string>{ScannerPath(u"snd"), ScannerPath(u"snb", u"0508"), ScannerPath(u"sna")}));
 
     scanners.m_ulVendorId = 0xFFFF;
     // The wildcard works for the product only. With 0xFFFF as vendor the search fails, although
@@ -89,4 +104,25 @@
     EXPECT_TRUE(scanners.m_ScannerPaths.empty());
 }
 
+TEST_F(ScannerEnumeration, PresenceAloneDecidesAboutAMatchingDevice)
+{
+    const std::u16string path = ScannerPath(u"sna");
+    CScannerEnum scanners = Q480Scanners();
+    // The path is accepted, so a search that misses the device does so because it is absent.
+    ASSERT_TRUE(scanners.IsMatch(path));
+
+    InstallTestDevice(u"0000", path, /*present=*/false);
+    EXPECT_FALSE(scanners.FindScanners());
+    EXPECT_TRUE(scanners.m_ScannerPaths.empty());
+
+    // Installing the same instance again replaces its entry.
+    InstallTestDevice(u"0000", path);
+    EXPECT_TRUE(scanners.FindScanners());
+    EXPECT_EQ(scanners.m_ScannerPaths, (std::vector<std::u16string>{path}));
+
+    InstallTestDevice(u"0000", path, /*present=*/false);
+    EXPECT_FALSE(scanners.FindScanners());
+    EXPECT_TRUE(scanners.m_ScannerPaths.empty());
+}
+
 } // namespace
